`cadenzo-cli render` can only render a song straight through at its own tempo, though the playback engine already has practice controls for playing along. Let users render practice tracks: `--loop` with a bar or bar range such as `5-8`, `--loop-plays` for how often it plays (2 to 100, default 2) before the song goes on, `--count-in`, `--metronome`, and `--speed` in percent (25 to 100). Out-of-range values must be refused before any rendering, as must a loop that starts after the song's last chord or ends at or before `--from`. Renders without these options must stay as they are.

The render command turns a song into an audio file by calling `schedulePlayback` once from the start tick, checking the result with `throwUnlessComplete`, and handing the schedule to the synthesizer. The only musical choice the user has is `--from`. There is no way to repeat a passage, slow the song down or get a click, and these are what someone wants from an audio file meant for playing along.

The engine side is already there. `playback_schedule.h` declares `schedulePractice`, which takes a `Practice` and a number of loop turns and returns the same `PlaybackSchedule` type. Everything after the schedule can therefore stay as it is: the renderer sees a list of messages with their times and does not need to know whether a loop or a metronome produced them.

I considered shaping the schedule inside the command, by copying the messages of the looped bars or stretching their times. That would repeat engine rules such as how notes end at the loop point, and a `ScheduledMessage` holds a callback number and no tick. Calling `schedulePractice` keeps the command thin and uses the engine's own loop and click behaviour.

The user-facing options map closely onto `Practice`. `--count-in` and `--metronome` are flags, and `--speed` is a percentage bounded by `MIN_PRACTICE_SPEED` and `MAX_PRACTICE_SPEED`, which are 25 and 100. `--loop` takes text, because `5-8` reads better than two separate numbers, and a plain `5` means one bar. I leave the click velocity at its default of 100, since nothing in this need depends on it.

The program has `heldToRange`, which clamps a `Practice` into its limits. That suits a window that restores stored preferences, but on a command line it would turn `--speed 10` into 25 without a word. The existing checks for `--from` and `--sample-rate` throw `UsageError`, so the new values follow the same convention and are refused with a message that gives the range.

Parsing the bar range needs some care. `std::from_chars` reads the first number, and `last` starts out equal to it. If a hyphen follows, the second number is read from the character after it. The text is refused if a number is missing, if characters are left over, if the first bar is below 1, if the range runs backwards, or if it ends after `BAR_COUNT`, which is 100. So `8-5` gives `first` 8 and `last` 5 and is refused, and `5-` is refused because no digits follow the hyphen.

The count of plays has an off-by-one trap. `schedulePractice` counts the times playback goes back, and the range plays `loopTurns + 1` times. I let the user state how often the passage is heard and pass `loopPlays - 1`. The minimum is 2, because a loop that plays once is simply the song, and I would rather not depend on what zero turns means with the loop switched on. The maximum of 100 stops a typo from asking for an enormous file. A combination that is still too long should end as an incomplete schedule or a failed render, both of which the command already turns into errors.

Two conflicts can only be detected once the song is loaded, because they depend on its time signatures and chords. If `--from` is at or after the end of the loop, playback starts beyond the passage the user wants repeated. If no chord lies at or after the loop's first bar, there is nothing left to repeat. `loopTicks` gives the first tick and the one-past-last tick of the range, and `firstEventAtOrAfter` finds the next chord or the end marker. The first conflict is bad input and becomes a `UsageError`, while the second depends on what the song contains and becomes a `RunError`.

Take a 4/4 song of 16 bars at tempo 120, with `--loop 5-8 --loop-plays 4 --speed 50`. Today the parser knows none of these options, and a plain render lasts about 32 seconds plus the ring-out. With the change, `practiceOf` yields bars 5 to 8 and a speed of 50, and `schedulePractice` receives 3 turns. Bars 5 to 8 play four times, which adds 12 bars for a total of 28. That is 56 seconds at full speed and about 112 seconds at half speed, before the ring-out.

In the same song a bar has 1920 ticks, so bars 5 to 8 run from tick 7680 up to 15360. `--from 7680` starts right on the loop. `--from 15360` is refused with a message naming tick 15360, while 15359 is still accepted because the comparison is `>=`. Without `--from`, the render starts at tick 0, plays bars 1 to 4 once and then enters the loop. I keep that default because the help for `--from` already promises 0.

An ordinary render must not change. `scheduleSong` compares the practice values with a default `Practice` and, when they are equal, makes the same `schedulePlayback` call with the same arguments as now. `schedulePractice` with default controls probably gives the same messages, but keeping the old call means I do not have to rely on that. An explicit `--speed 100` on its own takes this path as well, which is right because it asks for nothing special.

`checkOptions` calls `practiceOf` only for its exceptions, and `scheduleSong` calls it again for the values. Reading a few characters twice costs nothing, and it keeps `checkOptions` a pure check. It also means a build without the synthesizer reports a bad `--speed` or `--loop` like any other build. The two checks that need the loaded song belong with the scheduling, so only a build with backends reaches them.

`--loop-plays` without `--loop` would have no effect, so I declare the dependency through CLI11's `needs`, and the parser reports it the way it reports a missing required argument. The clicks are General MIDI percussion on channel 10, so a custom SoundFont without a drum kit may leave them silent. That follows from the font the user picks, and I see no reason for the command to interfere.

Tests should pin down the refusals first: speeds 24 and 101, plays 1 and 101, and the loop texts `0-4`, `8-5`, `5-`, `5x` and `100-101`, with `5` and `1-100` accepted. With backends, a short song should show that a loop played three times gives a longer file than one played twice, that the metronome raises the message count in the summary, and that `--from` at the loop's end tick fails while one tick earlier works. A render without practice options should keep its frame and message counts.

@@ -1,7 +1,8 @@
 /*
  * The render subcommand. checkOptions refuses bad options, a missing output folder and files that
  * are not SoundFonts, all before any work starts. The song is then loaded from the start tick and
- * its whole playback is scheduled in advance; a schedule that does not end cleanly stops the
+ * its whole playback is scheduled in advance, shaped by the practice options (loop, count-in,
+ * metronome, speed) when any is given; a schedule that does not end cleanly stops the
  * command. The schedule is rendered through the built-in synthesizer into a WAV or FLAC file,
  * while an InterruptWatch is polled from the progress callback. Without backends, only the option
  * checks run before the command fails.
@@ -11,11 +12,13 @@
 
 #include "files/atomic_file.h"
 #include "playback/playback_schedule.h"
+#include "playback/practice.h"
 #ifdef CADENZO_HAVE_BACKENDS
 #include "playback/audio_render.h"
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,9 @@
 constexpr int MIN_SAMPLE_RATE = 8000;
 // checkOptions enforces this range for --sample-rate.
 constexpr int MAX_SAMPLE_RATE = 96000;
+// How often the range of --loop may play. Once would be the song without a loop.
+constexpr int MIN_LOOP_PLAYS = 2;
+constexpr int MAX_LOOP_PLAYS = 100;
 
 // Values bound to the render options. from is wide enough to hold out-of-range input, so it can be
 // checked before being narrowed to a tick.
@@ -41,7 +47,45 @@
     long long from = 0;
     int sampleRate = 48000;
     std::string soundFont;
+    std::string loopBars; // "5-8" or "5"; empty: no loop
+    int loopPlays = MIN_LOOP_PLAYS;
+    bool countIn = false;
+    bool metronome = false;
+    int speed = MAX_PRACTICE_SPEED; // percent of the song's tempo
 };
+
+// The practice controls that the options ask for; a default Practice when they ask for none.
+// A value out of its range throws UsageError rather than being moved into the range unasked.
+Practice practiceOf(const RenderOptions& options) {
+    Practice practice;
+    practice.countIn = options.countIn;
+    practice.metronome = options.metronome;
+    if (options.speed < MIN_PRACTICE_SPEED || options.speed > MAX_PRACTICE_SPEED)
+        throw UsageError("--speed must be from " + std::to_string(MIN_PRACTICE_SPEED) + " to " +
+                         std::to_string(MAX_PRACTICE_SPEED));
+    practice.speedPercent = options.speed;
+    if (options.loopBars.empty())
+        return practice;
+
+    // One bar, or the first and the last bar with a hyphen between them.
+    const std::string& text = options.loopBars;
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || first < 1 || last < first || last > BAR_COUNT)
+        throw UsageError("--loop must be a bar or a range of bars such as 5-8, within 1 to " +
+                         std::to_string(BAR_COUNT));
+    if (options.loopPlays < MIN_LOOP_PLAYS || options.loopPlays > MAX_LOOP_PLAYS)
+        throw UsageError("--loop-plays must be from " + std::to_string(MIN_LOOP_PLAYS) + " to " +
+                         std::to_string(MAX_LOOP_PLAYS));
+    practice.loop = true;
+    practice.loopFirstBar = first;
+    practice.loopLastBar = last;
+    return practice;
+}
 
 // A SoundFont (SF2 or SF3) or a DLS bank is a RIFF file of its own form. Anything else is refused
 // here, before the synthesizer's loaders see it and complain on the terminal in their own words.
@@ -66,6 +110,8 @@
     if (options.sampleRate < MIN_SAMPLE_RATE || options.sampleRate > MAX_SAMPLE_RATE)
         throw UsageError("--sample-rate must be from " + std::to_string(MIN_SAMPLE_RATE) + " to " +
                          std::to_string(MAX_SAMPLE_RATE));
+    // Called for its checks alone; the values are read again when the song is scheduled.
+    practiceOf(options);
     std::error_code ec;
     // The error_code form gives false when either path is missing, so a new output name passes.
     // Only an existing file that is the song file itself is refused.
@@ -84,13 +130,34 @@
 }
 
 #ifdef CADENZO_HAVE_BACKENDS
+// The playback of the loaded song from its playTick, with the practice controls if any are asked
+// for. A loop that playback could not reach, or that has no chord left to play, is refused here,
+// since both depend on the song.
+PlaybackSchedule scheduleSong(LoadedSong& loaded, const RenderOptions& options) {
+    const Practice practice = practiceOf(options);
+    if (practice == Practice{})
+        return schedulePlayback(loaded.song, loaded.midi, loaded.guitar, loaded.tempo);
+    if (practice.loop) {
+        const auto [loopStart, loopEnd] = loopTicks(loaded.song.meterTable, practice);
+        if (options.from >= loopEnd)
+            throw UsageError("--from must be before tick " + std::to_string(loopEnd) +
+                             ", where the loop ends");
+        const int slot = loaded.song.firstEventAtOrAfter(static_cast<std::int32_t>(loopStart));
+        if (slot < 0 || loaded.song.songEvents[static_cast<std::size_t>(slot)].isEnd())
+            throw RunError(QuotedName(options.songPath) + " has no chord from bar " +
+                           std::to_string(practice.loopFirstBar) + " on, where the loop begins.");
+    }
+    // The engine counts the returns to the first bar, one fewer than the times the range plays.
+    return schedulePractice(loaded.song, loaded.midi, loaded.guitar, loaded.tempo, practice,
+                            options.loopPlays - 1);
+}
+
 void render(const RenderOptions& options) {
     checkOptions(options);
     auto loaded = std::make_unique<LoadedSong>(options.songPath);
     // The cast cannot overflow, because checkOptions has already limited `from`.
     loaded->song.playTick = static_cast<std::int32_t>(options.from);
-    const PlaybackSchedule schedule =
-        schedulePlayback(loaded->song, loaded->midi, loaded->guitar, loaded->tempo);
+    const PlaybackSchedule schedule = scheduleSong(*loaded, options);
     throwUnlessComplete(schedule, *loaded);
 
     AudioRenderOptions renderOptions;
@@ -148,6 +215,16 @@
                         "Frames a second, 8000 to 96000 (default 48000)");
     command->add_option("--soundfont", options->soundFont,
                         "SoundFont file (default: the General MIDI SoundFont)");
+    auto loop = command->add_option("--loop", options->loopBars,
+                                    "Bar or range of bars to repeat, such as 5-8; the song then "
+                                    "plays on to its end");
+    command->add_option("--loop-plays", options->loopPlays,
+                        "Times the loop plays, 2 to 100 (default 2)")
+        ->needs(loop);
+    command->add_flag("--count-in", options->countIn, "One bar of clicks before the song");
+    command->add_flag("--metronome", options->metronome, "A click on every beat of the song");
+    command->add_option("--speed", options->speed,
+                        "Percent of the song's tempo, 25 to 100 (default 100)");
     command->callback([options] { render(*options); });
 }
 
